When packing the offline zip fails, the caller gets the same empty result as when there is nothing to pack. The reason goes only to the log. The header already promises an optional place for that reason, and a caller already passes one, but the packing function does not accept it. Please honour that promise: hand the reason to callers that ask, and leave the text empty when packing succeeds or there is nothing to pack. The reason must make sense away from the log, so libzip failures while compressing a file or finishing the archive should name the file concerned, in the log too.

The definition of `zip_latest_version_files` takes three parameters and ends at `output_dir`. When packing fails, its catch block logs `e.what()` and returns `std::nullopt`, and the text is then gone. The header already declares a fourth parameter, `std::string* failure = nullptr`, and documents that the reason for a failed packing is stored there. One caller in the run code passes `&failure`, and so does a unit test. The definition therefore has to match the declaration, and the promised text has to be filled in.

The default argument stays in the header, because repeating it in the definition would be an error. Callers that pass two or three arguments get a null pointer and the same kind of result as before. An overload next to the three-parameter function would be worse. A three-argument call would then be ambiguous wherever both are declared, and the header promises only one function.

The pointer matters because `std::nullopt` has two meanings. It can mean that nothing needed packing, or that packing broke, and only the text tells the two apart. The documentation says when the text is stored but not what becomes of an older value. If a caller reuses one string for two calls, a leftover reason would make a harmless second result look like a failure. I clear the string at the very top, before anything else can return. After a success or an empty run it is then empty, and after a packing failure it holds the same text that the log line carries after its prefix.

A library that cannot be opened stays outside this. The comment at the start of the function calls it an error of the run, not a packing failure, and it is raised before anything is written. It keeps propagating as an exception, and `failure` is simply left empty. Only what reaches the catch block around the packing counts as a reason here.

Once the text leaves the log, its quality matters more. In the log, a vague message stands after the lines about the files already added, so a reader can guess the context. A caller that prints only the reason has no such help. Two throws in `ArchiveWriter` pass on the bare `api_.strerror(za_)`: the one after `set_file_compression` and the one in `commit`. The other two libzip failures in `add` already append the path in quotes. I put that form into one small member, `failed`, which takes the path, and use it for all four, so that the format cannot drift apart again.

For `commit`, the right path is less obvious. `add` opens each source to check read access, but as its comment says, libzip reads the contents only when the archive is written. A source that disappears or becomes unreadable after `add` therefore surfaces in `close`, and naming only the archive would send the user to the wrong file. The writer now remembers the paths it has added. When `close` fails, it looks for the first one that cannot be read any more, and if all of them can be read, it names the archive path.

That check has to read as well as open. Opening a directory with `O_RDONLY` succeeds on Linux, while reading from it fails, so an open alone would miss that case. One byte is enough, and an empty file is fine because `read` returns 0 for it, not a negative value. I leave the check in `add` as it is, since tightening it would move some failures to an earlier point and change which files are logged as added. The new check runs only after a failed `close`, so a successful packing costs no extra reads.

The attribution is a best guess, not proof. If the disk fills up and a source vanishes in the same run, the message pairs the text about the full disk with the name of the source. Libzip's own text still comes first, so the actual reason is not lost. The stored libzip error is read after the check, and that is safe because the error belongs to the archive handle and does not depend on the current `errno`.

Take `a.md` and `b.md`, with `b.md` deleted after `add` accepted it. Today `commit` throws libzip's text alone, probably something ending in "No such file or directory", and the caller learns nothing. With the change the same text is followed by `: 'b.md'`, and it reaches both the log and `failure`. If the write itself fails with both sources intact and the archive path is `package.zip`, the text ends in `: 'package.zip'`.

A test should pass a string holding old text and check three cases: it is empty after a success, empty when there is nothing to pack, and filled after a failure. A directory passed as one of the files is a convenient way to reach the `close` failure, because it passes the open check in `add`. The reason should then contain that directory's path. Any existing check that compares the whole log line of a failed `close` still has to be looked at, since that line now ends with a path.

@@ -84,7 +84,7 @@
 // an archive not committed is discarded and leaves the earlier file as it was.
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(const std::string& path) {
+  explicit ArchiveWriter(const std::string& path) : path_(path) {
     int err = 0;
     za_ = api_.open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za_) {
@@ -108,26 +108,51 @@
     if (fd < 0) throw PackError(errno_text(errno, path));
     ::close(fd);
     zip_source_t* src = api_.source_file(za_, path.c_str(), 0, -1);
-    if (!src) throw PackError(std::string(api_.strerror(za_)) + ": '" + path + "'");
+    if (!src) throw failed(path);
     // A name that is not UTF-8 (a file created under another locale) is stored byte for byte
     // without the UTF-8 mark; refusing it would cost the whole package.
     const zip_flags_t enc = support::is_valid_utf8(member) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
     zip_int64_t idx = api_.file_add(za_, member.c_str(), src, enc);
     if (idx < 0) {
       api_.source_free(src);
-      throw PackError(std::string(api_.strerror(za_)) + ": '" + path + "'");
+      throw failed(path);
     }
     if (api_.set_file_compression(za_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) < 0)
-      throw PackError(api_.strerror(za_));
+      throw failed(path);
+    sources_.push_back(path);
   }
 
   void commit() {
-    if (api_.close(za_) < 0) throw PackError(api_.strerror(za_));
+    // The contents are read only now, so the failure may be that of a file added earlier; it is
+    // named when one can no longer be read, the archive otherwise.
+    if (api_.close(za_) < 0) throw failed(unreadable_source().value_or(path_));
     za_ = nullptr;
   }
 
  private:
+  // libzip's reason for the call that just failed, with the file it concerns: the reason is also
+  // handed to callers, who show it without the log lines around it.
+  PackError failed(const std::string& path) const {
+    return PackError(std::string(api_.strerror(za_)) + ": '" + path + "'");
+  }
+
+  // The first added file whose contents cannot be read now, if any. A folder can be opened but
+  // not read, so one byte is asked for.
+  std::optional<std::string> unreadable_source() const {
+    for (const std::string& source : sources_) {
+      int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return source;
+      char byte;
+      ssize_t n = ::read(fd, &byte, 1);
+      ::close(fd);
+      if (n < 0) return source;
+    }
+    return std::nullopt;
+  }
+
   const ZipApi& api_ = zip_api();
+  std::string path_;
+  std::vector<std::string> sources_;  // the files added so far
   zip_t* za_ = nullptr;
 };
 
@@ -135,7 +160,12 @@
 
 std::optional<std::string> zip_latest_version_files(const std::vector<std::string>& actual_files,
                                                     const std::string& zip_name,
-                                                    const std::string& output_dir) {
+                                                    const std::string& output_dir,
+                                                    std::string* failure) {
+  // "Nothing to pack" and "packing failed" both return nullopt and only *failure tells them
+  // apart, so a text left in it by an earlier call must not stay.
+  if (failure) failure->clear();
+
   // A writer that cannot be opened is an error of the run, not a packing failure: it is raised
   // before anything is grouped, logged or written.
   zip_api();
@@ -187,6 +217,7 @@
     return support::paths::forward_slashes(out_path);
   } catch (const std::exception& e) {
     log().error(std::string("❌ 打包壓縮檔失敗: ") + e.what());
+    if (failure) *failure = e.what();
     return std::nullopt;
   }
 }
